The CD image tests leave part of the reader's interface unchecked. Nothing tests finding a member's directory records in both the primary and the Joliet tree, or reading a record's recording date. The hand-made images have only a primary tree, undated records and sector numbers counted from the image itself. A mistake there could go unnoticed, although those records hold the member's size. Please cover the choice of root directory, record lookup in both trees, valid and invalid recording dates, and a Joliet directory of a later session. Existing checks must keep their meaning, and the reader itself must not change.

The reader's header declares more than these tests use. `IsoRecordsOfMember` promises the positions of every directory record whose data begins at a given offset, in the primary tree and in a supplementary one. `IsoRecordTime` promises the recording date in seconds since 1970, with the record's offset from Greenwich taken off. Neither function is called in these tests today, and `FindIsoRoot` is never called directly either.

The hand-made helpers explain part of the gap. `Record` fills in the length, extent, size, flags and identifier length, and everything else in its first 33 bytes stays zero. The seven date bytes at offset 18 are therefore always zero, and no hand-made record can carry a real date. `HandMadeImage` describes one tree, with the primary descriptor at sector 16 and the terminator at sector 17. `ListDirectory` always passes a default `IsoGeometry{}`, so `ExtentBase` is 0 and `Joliet` is false in every listing it makes.

The record lookup matters most. In a Joliet image the same data has a record in each tree, and each record holds the size. Code that changes a size through only one of them would leave the other tree wrong, so I want to pin that both are found. Probably some code outside the reader depends on exactly this, but the header's promise is reason enough to test it.

I start with the small building blocks. `Record` gets an optional `date`, written at offset 18. With the default empty string, the `replace` copies zero bytes and the record is the same as before, so the existing callers need no change. Giving all records a real date by default would also work, but it would alter the input of checks that have nothing to do with dates.

Every hand-made directory begins with the "." and ".." records, written out in full each time. The new images need thirteen such pairs, so I add `Dots`, which takes the folder's own sector, its parent's sector and the length that "." claims. I use it in the existing directories too, so that there is one way to write the pair. The bytes stay the same: `Dots(18, 30, 5000)` gives the "." record with extent 18 and size 5000, followed by ".." with extent 30 and size 2048, both with flags 2.

For the second tree I put a separate `TwoTreeImage` on top of `HandMadeImage`. An extra parameter on `HandMadeImage` would be awkward, because its root is at sector 18, and that is the sector the terminator needs once a second descriptor takes sector 17. The new helper therefore moves the primary root to 19 and places the Joliet root at 20. It writes the escape sequence "%/E" at offset 88 of the supplementary descriptor, which marks the names as Joliet. Without it the image would depend on the reader accepting any supplementary descriptor, and the header does not settle that.

The lookup test uses data at sector 23, named by one file in the root and one in a subfolder, in both trees. The "." and ".." records take 34 bytes each, so the first member record of each directory begins at offset 68. For the data offset 23 * 2048, which is 47104, the expected positions are 38980, 41028, 43076 and 45124. Today no such image can be built with the helpers. With the new lines the same question is asked of directories in sectors 19 to 22, and a miss in either tree or in either folder shows.

The header does not say in what order the positions come back. `SortedRecords` sorts them before the comparison, so the test does not turn an accident of the tree walk into a rule. I compare a vector and not a set, because a set would hide a position reported twice. A second file at sector 24 shows that only its own two records are returned, and sector 25, which no record names, must give an empty answer.

Dates need exact values. The bytes for 1 March 2000, 12:00:00 with offset 0 should give 951912000. With an offset byte of 4, meaning four quarter hours east, the same local time is an hour earlier in Greenwich and gives 951908400. With 0xEC, which is -20 as a signed byte, it is five hours later and gives 951930000. The last case fails if the byte is read as unsigned, which is the most likely mistake here. The day after a leap February also checks the calendar arithmetic.

For invalid dates I keep to cases that cannot be argued with: seven zero bytes, month 13 and day 32. A record position at the end of the file must also give no date. I leave out 30 February, because the header only speaks of a valid date, and whether the reader checks the length of each month still has to be looked at. A test should not settle that question by guessing.

A later session numbers its sectors from somewhere other than the image's own start, and `ExtentBase` is taken off each extent. `TwoTreeImage` takes a first sector number for its root records, and `ListDirectory` takes a geometry as its last, optional parameter, so existing calls keep the default. With 500 as the base, an extent of 523 must give the data position 23 * 2048, and a ".." extent of 520 must give the parent 20 * 2048. The old default geometry has a base of 0 and would place that data at 523 * 2048, far outside the 26 sectors of the image.

That session test reads Joliet names through the same call, then enters the subfolder by the position just listed and checks that an empty file there has data position 0. It also looks up the member's records with the same base, because a lookup that forgets the base would find nothing while the listing still looks right. The root test covers the choice itself: sector 18 without Joliet where only a primary descriptor exists, and sector 20 with Joliet where both exist, with or without the base.

Hand-made images only show that the reader agrees with my idea of the format, so I add one check on an image genisoimage writes with `-J`. The file `a.txt` has exactly two records there, both with the size 6, and their dates are valid and equal. One identifier reads as "a.txt" in Joliet form and the other as "A.TXT". Sorting the identifiers puts the Joliet one first, because its first byte is zero. The test skips where genisoimage is missing, as its neighbours do.

`FolderOffset` already finds any listed entry by name, so it works for `a.txt` as it stands, and only its comment needs to say so. The comment at the top gains the new subjects, and the includes gain `<algorithm>` and `<optional>`. All of this stays inside the tests, so the program behaves as it did, and a failure points at the reader breaking what its header promises.

@@ -1,12 +1,15 @@
 // The CD image reader: images genisoimage and xorriso write, read folder by folder the way
 // the directory window reads them and held against what isoinfo and 7z list; the same image
-// in raw sectors, behind an NRG lead-in and as an FCD file; and hand-made and damaged images.
+// in raw sectors, behind an NRG lead-in and as an FCD file; and hand-made and damaged images,
+// with the records a member has in the primary and the Joliet tree and their dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,7 +138,7 @@
         }
     }
     const ArchiveListing& Side() const { return app.ArchiveListings[0]; }
-    // The data offset of a folder of the listing shown.
+    // The data offset of a folder ("NAME/") or a file of the listing shown.
     int64_t FolderOffset(const std::string& name) const {
         for (int i = 0; i <= Side().ArchiveLast; ++i) {
             const ArchiveEntry& e = app.ArchiveEntries[0][static_cast<size_t>(i)];
@@ -199,6 +202,36 @@
     EXPECT_EQ(tree, SevenZipTree(Output("7z l -slt '" + dir.str() + "/joliet.iso'")));
 }
 
+// A member of a Joliet image has a record in each tree: both hold its size and date, each
+// names it in its own way.
+TEST_F(IsoImageTest, AJolietImageHoldsTwoRecordsOfAMember) {
+    MakeSourceTree();
+    if (!Genisoimage("-J", "joliet.iso")) GTEST_SKIP() << "genisoimage is not installed";
+    std::string file = "joliet.iso";
+    ReadArchive(app, file);
+    const std::string image = Image("joliet.iso");
+    MemorySource src(image);
+    IsoGeometry geometry;
+    geometry.SectorSize = Side().SectorSize;
+    geometry.HeaderOffset = Side().ImageHeaderOffset;
+    geometry.Joliet = Side().ImageJoliet;
+    const std::vector<int64_t> records = IsoRecordsOfMember(src, geometry, FolderOffset("a.txt"));
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::string> identifiers;
+    for (const int64_t record : records) {
+        SCOPED_TRACE(record);
+        const size_t at = static_cast<size_t>(record);
+        EXPECT_EQ(image.substr(at + 10, 4), std::string("\x06\0\0\0", 4));
+        EXPECT_TRUE(IsoRecordTime(src, record).has_value());
+        identifiers.push_back(image.substr(at + 33, static_cast<unsigned char>(image[at + 32])));
+    }
+    EXPECT_EQ(IsoRecordTime(src, records[0]), IsoRecordTime(src, records[1]));
+    // The 16-bit identifier begins with a NUL byte and sorts first.
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(IsoIdentifierName(identifiers[0], true), "a.txt");
+    EXPECT_EQ(IsoIdentifierName(identifiers[1], false), "A.TXT");
+}
+
 // Images xorriso writes, plain and with Joliet names, folders six deep and a folder of 300
 // files that takes 22 sectors.
 TEST_F(IsoImageTest, XorrisoImagesListAsIsoinfoDoes) {
@@ -294,17 +327,35 @@
 
 // ---- hand-made directories ------------------------------------------------------------
 
-// One directory record: flags 2 for a folder.
-std::string Record(const std::string& identifier, uint32_t extent, uint32_t size, uint8_t flags = 0) {
+// One directory record: flags 2 for a folder, `date` the seven bytes of its recording date
+// (zeros without one).
+std::string Record(const std::string& identifier, uint32_t extent, uint32_t size, uint8_t flags = 0,
+                   const std::string& date = {}) {
     std::string r(33, '\0');
     r += identifier;
     if (r.size() % 2 != 0) r += '\0';
     r[0] = static_cast<char>(r.size());
     test::PutLittle(r, 2, extent, 4);
     test::PutLittle(r, 10, size, 4);
+    r.replace(18, date.size(), date);
     r[25] = static_cast<char>(flags);
     r[32] = static_cast<char>(identifier.size());
     return r;
+}
+
+// The "." and ".." records a directory begins with, 34 bytes each; "." claims `size` bytes.
+std::string Dots(uint32_t self, uint32_t parent, uint32_t size = 2048) {
+    return Record(std::string(1, '\0'), self, size, 2) + Record(std::string(1, '\1'), parent, 2048, 2);
+}
+
+// An ASCII name as a Joliet identifier.
+std::string Wide(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        out += '\0';
+        out += c;
+    }
+    return out;
 }
 
 // A 2048-byte image of sectors 0 to `sectors` - 1: the primary descriptor at 16 naming the
@@ -318,10 +369,32 @@
     return image;
 }
 
-std::vector<ListedMember> ListDirectory(const std::string& image, int64_t offset, int64_t* parent = nullptr) {
+// An image of 26 sectors with two trees: the primary root at 19, the supplementary (Joliet)
+// descriptor at 17 naming its root at 20, the terminator at 18. `firstSector` is the number
+// sector 0 goes by in the root records, as in a later session.
+std::string TwoTreeImage(const std::map<int, std::string>& directorySectors, uint32_t firstSector = 0) {
+    std::string image = HandMadeImage(directorySectors, 26);
+    image.replace(16 * 2048 + 156, 34, Record(std::string(1, '\0'), firstSector + 19, 2048, 2));
+    image.replace(17 * 2048, 7, "\x02" "CD001\x01");
+    image.replace(17 * 2048 + 88, 3, "%/E");
+    image.replace(17 * 2048 + 156, 34, Record(std::string(1, '\0'), firstSector + 20, 2048, 2));
+    image.replace(18 * 2048, 6, "\xFF" "CD001");
+    return image;
+}
+
+// The positions of a member's records, in the order of the file.
+std::vector<int64_t> SortedRecords(const std::string& image, const IsoGeometry& geometry, int64_t dataOffset) {
+    MemorySource src(image);
+    std::vector<int64_t> records = IsoRecordsOfMember(src, geometry, dataOffset);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+std::vector<ListedMember> ListDirectory(const std::string& image, int64_t offset, int64_t* parent = nullptr,
+                                        const IsoGeometry& geometry = {}) {
     std::vector<ListedMember> out;
     MemorySource src(image);
-    const auto p = ListIsoDirectory(src, IsoGeometry{}, offset, [&](ListedMember&& m) {
+    const auto p = ListIsoDirectory(src, geometry, offset, [&](ListedMember&& m) {
         out.push_back(std::move(m));
         return true;
     });
@@ -333,7 +406,7 @@
 // ".." the parent; the version, NUL bytes and characters that would make a path are
 // dealt with (a control character makes none and stays); the info is the record's position and `EntryPos` its identifier's.
 TEST(IsoDirectory, RecordsAsTheReaderTakesThem) {
-    const std::string first = Record(std::string(1, '\0'), 18, 5000, 2) + Record(std::string(1, '\1'), 30, 2048, 2) +
+    const std::string first = Dots(18, 30, 5000) +
                               Record("README.TXT;1", 40, 10) + Record("EMPTY.;1", 41, 0) +
                               Record("HIDDEN", 22, 2048, 3) + Record(std::string("A\0B;2", 5), 42, 7) +
                               Record("a/b\\c:d\x01", 43, 1) + Record("..", 44, 1);
@@ -377,11 +450,101 @@
     EXPECT_EQ(IsoIdentifierName("caf\xE9;1", false), "caf\xC3\xA9");
 }
 
+// The root comes from the Joliet descriptor where there is one, else from the primary one;
+// the first sector number of a later session is taken off its extent.
+TEST(IsoDirectory, TheRootOfTheDescriptorSet) {
+    const auto rootOf = [](const std::string& image, int64_t extentBase) {
+        MemorySource src(image);
+        return FindIsoRoot(src, ScanImageLayout(src, 0), extentBase);
+    };
+    const IsoRoot primary = rootOf(HandMadeImage({{18, Dots(18, 18)}}), 0);
+    EXPECT_EQ(primary.Offset, 18 * 2048);
+    EXPECT_FALSE(primary.Joliet);
+    const IsoRoot joliet = rootOf(TwoTreeImage({{19, Dots(19, 19)}, {20, Dots(20, 20)}}), 0);
+    EXPECT_EQ(joliet.Offset, 20 * 2048);
+    EXPECT_TRUE(joliet.Joliet);
+    const IsoRoot session = rootOf(TwoTreeImage({{19, Dots(519, 519)}, {20, Dots(520, 520)}}, 500), 500);
+    EXPECT_EQ(session.Offset, 20 * 2048);
+    EXPECT_TRUE(session.Joliet);
+}
+
+// Every record that names the data is found, in both trees and in the folders below their
+// roots; the records of other data are not.
+TEST(IsoDirectory, TheRecordsOfAMemberInBothTrees) {
+    test::HangGuard guard;
+    const std::string image = TwoTreeImage({
+        {19, Dots(19, 19) + Record("README.TXT;1", 23, 10) + Record("DOCS", 21, 2048, 2)},
+        {20, Dots(20, 20) + Record(Wide("readme.txt;1"), 23, 10) + Record(Wide("docs"), 22, 2048, 2)},
+        {21, Dots(21, 19) + Record("COPY.TXT;1", 23, 10) + Record("OTHER.TXT;1", 24, 5)},
+        {22, Dots(22, 20) + Record(Wide("copy.txt;1"), 23, 10) + Record(Wide("other.txt;1"), 24, 5)},
+    });
+    IsoGeometry geometry;
+    geometry.Joliet = true;
+    EXPECT_EQ(SortedRecords(image, geometry, 23 * 2048),
+              (std::vector<int64_t>{19 * 2048 + 68, 20 * 2048 + 68, 21 * 2048 + 68, 22 * 2048 + 68}));
+    // After a copy's record of 44 bytes in the primary tree, of 54 in the Joliet one.
+    EXPECT_EQ(SortedRecords(image, geometry, 24 * 2048),
+              (std::vector<int64_t>{21 * 2048 + 68 + 44, 22 * 2048 + 68 + 54}));
+    EXPECT_TRUE(SortedRecords(image, geometry, 25 * 2048).empty());
+}
+
+// The sectors of a later session are numbered from its start on the disc: that number is
+// taken off the extents of members, folders and parents alike.
+TEST(IsoDirectory, AJolietDirectoryOfALaterSession) {
+    const std::string image = TwoTreeImage({
+        {19, Dots(519, 519) + Record("README.TXT;1", 523, 10)},
+        {20, Dots(520, 520) + Record(Wide("readme.txt;1"), 523, 10) + Record(Wide("docs"), 522, 2048, 2)},
+        {22, Dots(522, 520) + Record(Wide("zero"), 524, 0)},
+    }, 500);
+    IsoGeometry geometry;
+    geometry.ExtentBase = 500;
+    geometry.Joliet = true;
+    int64_t parent = 0;
+    const auto root = ListDirectory(image, 20 * 2048, &parent, geometry);
+    ASSERT_EQ(test::Names(root), (std::vector<std::string>{"readme.txt", "docs/"}));
+    EXPECT_EQ(parent, 20 * 2048);
+    EXPECT_EQ(root[0].Packed, 23 * 2048);
+    EXPECT_EQ(root[0].EntryPos, 20 * 2048 + 68 + 33);
+    EXPECT_EQ(root[1].Packed, 22 * 2048);
+    const auto docs = ListDirectory(image, 22 * 2048, &parent, geometry);
+    ASSERT_EQ(test::Names(docs), (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(parent, 20 * 2048);
+    EXPECT_EQ(docs[0].Packed, 0);
+    EXPECT_EQ(SortedRecords(image, geometry, 23 * 2048),
+              (std::vector<int64_t>{19 * 2048 + 68, 20 * 2048 + 68}));
+}
+
+// A recording date is local time with its distance from Greenwich in quarter hours, east
+// positive; a record without a valid date has no time, nor has the end of the file.
+TEST(IsoDirectory, RecordingDates) {
+    struct Case {
+        const char* what;
+        std::string date;
+        std::optional<int64_t> time;
+    };
+    const Case cases[] = {
+        {"noon of 1 March 2000 at Greenwich", std::string("\x64\x03\x01\x0C\0\0\0", 7), 951912000},
+        {"the same an hour east", std::string("\x64\x03\x01\x0C\0\0\x04", 7), 951908400},
+        {"the same five hours west", std::string("\x64\x03\x01\x0C\0\0\xEC", 7), 951930000},
+        {"23:59:58 of 31 December 1999", std::string("\x63\x0C\x1F\x17\x3B\x3A\0", 7), 946684798},
+        {"no date", std::string(7, '\0'), std::nullopt},
+        {"month 13", std::string("\x64\x0D\x01\x0C\0\0\0", 7), std::nullopt},
+        {"day 32", std::string("\x64\x03\x20\x0C\0\0\0", 7), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = HandMadeImage({{18, Dots(18, 18) + Record("DATED.TXT;1", 20, 3, 0, c.date)}});
+        MemorySource src(image);
+        EXPECT_EQ(IsoRecordTime(src, 18 * 2048 + 68), c.time);
+        EXPECT_EQ(IsoRecordTime(src, src.Size()), std::nullopt);
+    }
+}
+
 // A directory whose "." claims 4 GB ends at the end of the file; records after a zero
 // length byte are not read; a directory at an offset outside the file lists nothing.
 TEST(IsoDirectory, LengthsFromTheImageAreBoundedByTheFile) {
     test::HangGuard guard;
-    const std::string huge = Record(std::string(1, '\0'), 18, 0xFFFFFFFF, 2) + Record(std::string(1, '\1'), 18, 2048, 2) +
+    const std::string huge = Dots(18, 18, 0xFFFFFFFF) +
                              Record("ONE", 40, 1) + std::string(1, '\0') + Record("AFTER", 41, 1);
     std::string image = HandMadeImage({{18, huge}, {19, Record("TWO", 42, 2)}}, 20);
     EXPECT_EQ(test::Names(ListDirectory(image, 18 * 2048)), (std::vector<std::string>{"ONE", "TWO"}));
@@ -398,7 +561,7 @@
 // of it: the next directory's own records, file data, a record longer than its room or one
 // whose identifier does not fit it. Nothing after it is listed.
 TEST(IsoDirectory, ADirectoryEndsAtItsFirstInvalidRecord) {
-    const std::string dot = Record(std::string(1, '\0'), 18, 0x7FFFFFFF, 2) + Record(std::string(1, '\1'), 18, 2048, 2);
+    const std::string dot = Dots(18, 18, 0x7FFFFFFF);
     std::string badVolume = Record("VOLUME", 47, 1);
     badVolume[28] = 1;
     std::string longName = Record("LONGNAME", 48, 1);
@@ -418,8 +581,7 @@
     };
     const std::vector<Case> cases = {
         {"the next directory", {{18, dot + Record("ONE", 40, 1)},
-                                {19, Record(std::string(1, '\0'), 19, 2048, 2) + Record(std::string(1, '\1'), 18, 2048, 2) +
-                                         Record("INNER", 41, 1)}}},
+                                {19, Dots(19, 18) + Record("INNER", 41, 1)}}},
         {"file data", {{18, dot + Record("ONE", 40, 1)}, {19, std::string(2048, 'T')}, {20, Record("LATER", 42, 1)}}},
         {"a record past its sector", {{18, crossing}, {19, Record("LATER", 42, 1)}}, filling},
         {"a volume number unlike its other half", {{18, dot + Record("ONE", 40, 1) + badVolume + Record("LATER", 42, 1)}}},
@@ -437,7 +599,7 @@
 // to read, says "Hard Error" and is not entered.
 TEST_F(IsoImageTest, DamagedImagesEndAndSaySo) {
     test::HangGuard guard;
-    const std::string root = Record(std::string(1, '\0'), 18, 2048, 2) + Record(std::string(1, '\1'), 18, 2048, 2) +
+    const std::string root = Dots(18, 18) +
                              Record("SELF", 18, 2048, 2) + Record("FILE.TXT;1", 20, 3);
     dir.write("self.iso", HandMadeImage({{18, root}}));
     std::string file = "self.iso";
@@ -450,7 +612,7 @@
 
     // A folder outside the file: nothing is listed, and the way up leads back to the folder
     // it was entered from.
-    const std::string sub = Record(std::string(1, '\0'), 19, 2048, 2) + Record(std::string(1, '\1'), 18, 2048, 2) +
+    const std::string sub = Dots(19, 18) +
                             Record("GONE", 4000, 2048, 2);
     dir.write("gone.iso", HandMadeImage({{18, root + Record("SUB", 19, 2048, 2)}, {19, sub}}));
     file = "gone.iso";
